When loading a template fails on damaged node data or component settings, the error often names only the field or settings type. In a hierarchy with repeated names, that does not say which node is at fault. Once a node has been created, a format error raised while reading its contents should give the node's number and full path, and for component settings also the component's position and type. The original text should be kept.

In decode, each node is created and pushed onto nodes, and then readNode fills it. A FormatError raised in there leaves decode exactly as it was thrown. The readers describe the field that failed, such as "node flags", and expectEnd is given only "the " + typeName + " settings". Neither says which node was being read. Templates commonly repeat node names and component types, so such a message leaves whoever built the bundle searching the whole hierarchy by hand.

The missing facts are known at two different levels. The decode loop knows the index i and holds the node, whose parent() chain gives its path. The component loop knows the component's position and typeName. I therefore add context where each fact lives: readComponents prefixes the component and decode prefixes the node. The alternative is to pass the node's index and path down into every read and extend each message separately. That would touch many throws and would still miss errors raised inside the serialisation hooks, which are registered elsewhere and know only their own bytes.

Take a root "Root" with children "A" and "B", where "A" has a child "C", so that C is node 2. Suppose the second component on C is of type "Door" and its settings have bytes left over. Today the error is just what expectEnd says about "the Door settings". With the change it reads: in node #2 "Root/A/C": component #1 (Door): followed by that same text. If the payload instead stops right before C's flags, today's message concerns only "node flags", and the new one puts in node #2 "Root/A/C": in front of it. Both numbers count from zero, like the index i that decode already uses.

I catch only FormatError and throw a FormatError again, so code that handles a failed load by type keeps working, and the original text stays whole at the end of the message. Anything else, such as the std::invalid_argument that addComponent throws for an unregistered type name, passes through untouched. A component type without hooks is rejected before the new try block in readComponents, so that error gets the node prefix but no component prefix. Some messages already quote the node's own name and will now show it twice. I accept that, because rewording them could break a check that looks for the existing text. The path is built only when a read fails, so a good payload does no extra string work. Two siblings may share a name, or a name may contain a slash, which makes the path ambiguous; the node number settles both cases.

A test should decode a damaged payload with a nested node and check that the message contains the node number, the path from the root and the original text. A second test should use a node with two components of the same type and damage only the second, expecting component #1. A failure in the root itself should show a path of just the root's name. Any existing test that compares a whole message for equality would have to be checked, though one that searches for part of it still passes.

@@ -80,13 +80,26 @@
                               "\", which has no serialisation hooks here");
         Component* component = node.addComponent(typeName);
         ComponentReader reader(settings, lookup);
-        codec->read(*component, reader);
-        // Settings with bytes left over are rejected, which catches a hook whose read takes less
-        // than its write produced.
-        reader.expectEnd("the " + typeName + " settings");
+        try {
+            codec->read(*component, reader);
+            // Settings with bytes left over are rejected, which catches a hook whose read takes
+            // less than its write produced.
+            reader.expectEnd("the " + typeName + " settings");
+        } catch (const FormatError& error) {
+            // A node may carry several components of one type, so the position is given as well.
+            throw FormatError("component #" + std::to_string(i) + " (" + typeName + "): " + error.what());
+        }
         auto used = reader.takeUses();
         uses.insert(uses.end(), std::make_move_iterator(used.begin()), std::make_move_iterator(used.end()));
     }
+}
+
+// Where a node sits in its template, for messages: the names from the root down, as in "Root/A/C".
+std::string nodePath(const SceneObject& node) {
+    std::string path = node.name();
+    for (const SceneObject* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
 }
 
 void readNode(SceneObject& node, BinaryReader& in, const AssetLookup& lookup,
@@ -168,7 +181,13 @@
             node = nodes[static_cast<std::size_t>(parent)]->createChild(std::move(nodeName));
         }
         nodes.push_back(node);
-        readNode(*node, in, lookup, uses);
+        try {
+            readNode(*node, in, lookup, uses);
+        } catch (const FormatError& error) {
+            // The readers below know the field but not the node. Names may repeat within a
+            // template, so the message gives the node's index along with its path.
+            throw FormatError("in node #" + std::to_string(i) + " \"" + nodePath(*node) + "\": " + error.what());
+        }
     }
     in.expectEnd("the template");
     return std::make_shared<SceneTemplate>(std::move(name), std::move(root), std::move(uses));
